The glob tests say too little about patterns that combine several features. Cover an escaped opening bracket, an escaped backslash, classes that mix ranges with single characters, one-character ranges, and classes that follow a star. Also extend the malformed patterns with faults that come after a valid part or inside a negated class. Matching itself stays as it is; a regression in these cases should fail the tests.

The escape rows at this point in the table cover an escaped star, an escaped question mark and an escaped closing bracket inside a class. They do not cover the two characters that most affect parsing, the opening bracket and the backslash itself. The malformed list has seven patterns, and its only reversed range is "[z-a]", where the fault is in the first range of a plain class. A compile step that checked only the first range, or skipped the check after a negation, would still pass that list.

The comment in glob.hpp settles what to expect. A backslash makes the next character literal, a class may hold ranges and be negated, and the whole label must match. An unterminated class, an empty class, a reversed range or a trailing backslash makes compile fail. I take each expectation from those rules, so the matcher should need no change. I leave out an escaped hyphen between two class members, because the comment does not say clearly whether it still forms a range.

Two examples show the gain. The source literal "\\\\*" is two backslashes and a star, so it means a literal backslash followed by any run. Today no neighbouring row tries it; the new rows expect it to match the label "\\main" and to reject "*". Likewise, "[a-cz-x]" is absent from the malformed list today. With the new entry, compile has to refuse it because z-x is reversed, even though a-c is fine, and glob_matches has to return false for it.

The positive rows belong in the existing table, because its loop already compiles each pattern and compares the result, so a separate test would only repeat that code. For "[a-cx-z_]" I want a hit in the second range, a hit on the single underscore and a miss on "m", plus the negated form with the opposite answers for "y" and "m". "[a-a]" pins the boundary of the reversed-range rule, since equal ends are not reversed. "*[0-9]" against "win10" requires the star to take "win1" and leave the final digit to the class, while "win10x" must fail because the label ends in a letter.

The malformed patterns no longer fit comfortably on the loop line, so I move them into a named array grouped by kind of fault. All seven present patterns stay, and both checks in the loop body still run on every entry. "[!]" is refused whether the bracket counts as a first member, which leaves the class unterminated, or as the end of an empty class, so its comment should not commit to one reading. Three backslashes are an escaped backslash followed by a trailing one, which catches a parser that only looks at whether the character before the last one is a backslash.

@@ -57,6 +57,26 @@
       {"\\*", "x", false},
       {"a\\?", "a?", true},
       {"[\\]]", "]", true},
+      {"[\\\\]", "\\", true},
+      {"\\[a]", "[a]", true},
+      {"\\[a]", "a", false},
+      {"\\\\", "\\", true},
+      {"\\\\*", "\\main", true},
+      {"\\\\*", "*", false},
+      // one class mixing ranges and single characters; a range may hold just one
+      {"[a-cx-z_]", "b", true},
+      {"[a-cx-z_]", "y", true},
+      {"[a-cx-z_]", "_", true},
+      {"[a-cx-z_]", "m", false},
+      {"[!a-cx-z_]", "m", true},
+      {"[!a-cx-z_]", "y", false},
+      {"[a-a]", "a", true},
+      {"[a-a]", "b", false},
+      // a class after *: the run must leave it a character
+      {"*[0-9]", "win10", true},
+      {"*[0-9]", "win10x", false},
+      {"a*[!0-9]", "a7b", true},
+      {"a*[!0-9]", "a7", false},
       // invalid UTF-8 is matched byte for byte and never belongs to a class
       {"\xFF", "\xFF", true},
       {"?", "\xFF", true},
@@ -70,7 +90,17 @@
 }
 
 TEST(Glob, RejectsMalformedPatterns) {
-  for (const char* pattern : {"[abc", "[", "[!", "[]", "main\\", "[z-a]", "[a\\"}) {
+  const char* const patterns[] = {
+      // classes that are unterminated or empty
+      "[abc", "[", "[!", "[]", "[^", "[!]", "[a-",
+      // the same after a valid part
+      "win[0-9", "[a-z]*[0-9",
+      // reversed ranges, also negated or after a valid range
+      "[z-a]", "[!z-a]", "[a-cz-x]",
+      // trailing backslashes, the last one after an escaped backslash
+      "main\\", "[a\\", "\\\\\\",
+  };
+  for (const char* pattern : patterns) {
     EXPECT_FALSE(Glob::compile(pattern)) << pattern;
     EXPECT_FALSE(glob_matches(pattern, pattern)) << pattern;
   }
